The recorded source-run figures mix both kinds in one flat set of fields, so recordSourceRun decides between ours and plain separately for wall time, processor time and row count. Make that choice once per recorded run, so a figure cannot land under the wrong kind. The printed table must stay the same.

Runs holds six flat fields that are really the same three figures twice: wall seconds, processor seconds and a row count, once for our bank and once for the plain copy. The grouping exists only in the names, so recordSourceRun has to test plain three times, once per figure. If one of those conditionals were swapped or paired the wrong field, it would still compile, because the two wall times and the two processor times are all doubles. A fourth figure would need two more fields and one more conditional.

I give the three figures a small struct nested in Runs and let Runs hold one of them for ours and one for plain. recordSourceRun then picks the kind once, as a reference, and updates its seconds, cpuSeconds and rows. An array indexed by the bool would also remove the repeated tests, but the row printing would then read less clearly than r.ours and r.plain. Splitting recordSourceRun into two functions would mean changing its callers too, since SourceBenchmark.cpp calls it with false and true for the two kinds.

The zero defaults have to survive, because a time of 0 means that the kind was not run, and both keepBest and the table's ratio rely on that. The row count still takes the latest value while the times keep the best. In printSourceTable only the field accesses change: the arguments keep their order and types, which matters because snprintf matches them to the format by position. The condition for the differing-rows remark keeps its check for a plain wall time of 0.

For example, take size 10000 with our runs of 2.4 s and then 2.1 s, each with 500 rows, and no plain run. Under the present lines ours becomes 2.1, oursRows is 500 and plain stays 0, so the remark is left out although the row counts 500 and 0 differ. Under the new lines r.ours.seconds is 2.1, r.ours.rows is 500 and r.plain.seconds is 0, with the same printed result. A test should record both kinds with different times and row counts, and check that each time and our row count appear in their own columns and that the remark shows up.

@@ -25,9 +25,12 @@
 // The best figures of one bank size. A time of 0 means that kind was not run, and keepBest and the
 // table's ratio both rely on that.
 struct Runs {
-    double ours = 0, plain = 0;       ///< best wall seconds; 0 when not run
-    double oursCpu = 0, plainCpu = 0; ///< best processor seconds
-    long oursRows = 0, plainRows = 0;
+    struct Kind {
+        double seconds = 0;    ///< best wall seconds; 0 when not run
+        double cpuSeconds = 0; ///< best processor seconds
+        long rows = 0;         ///< row count of the latest run
+    };
+    Kind ours, plain;
 };
 
 // The first recorded run is taken as it is, and later runs only replace it when smaller. For
@@ -56,9 +59,10 @@
 // Times keep the best run, but the row count is overwritten by the latest run of that kind.
 void recordSourceRun(int size, bool plain, double seconds, double cpuSeconds, long rows) {
     Runs& r = runs()[size];
-    keepBest(plain ? r.plain : r.ours, seconds);
-    keepBest(plain ? r.plainCpu : r.oursCpu, cpuSeconds);
-    (plain ? r.plainRows : r.oursRows) = rows;
+    Runs::Kind& kind = plain ? r.plain : r.ours;
+    keepBest(kind.seconds, seconds);
+    keepBest(kind.cpuSeconds, cpuSeconds);
+    kind.rows = rows;
 }
 
 void printSourceTable(std::ostream& out) {
@@ -83,10 +87,12 @@
         // are only flagged when the plain kind ran at all.
         std::snprintf(line, sizeof line,
                       "%7d %8.3f %8.3f %6.2f %8.3f %8.3f %6.2f %7ld %9.2f %10.1f%s%s\n", size,
-                      r.ours, r.plain, ratio(r.ours, r.plain), r.oursCpu, r.plainCpu,
-                      ratio(r.oursCpu, r.plainCpu), r.oursRows, izvor.seconds,
+                      r.ours.seconds, r.plain.seconds, ratio(r.ours.seconds, r.plain.seconds),
+                      r.ours.cpuSeconds, r.plain.cpuSeconds,
+                      ratio(r.ours.cpuSeconds, r.plain.cpuSeconds), r.ours.rows, izvor.seconds,
                       static_cast<double>(izvor.peakKiB) / 1024.0,
-                      r.plainRows == r.oursRows || r.plain == 0 ? "" : "  (plain rows differ)",
+                      r.plain.rows == r.ours.rows || r.plain.seconds == 0 ? ""
+                                                                          : "  (plain rows differ)",
                       izvor.ok ? "" : "  (--izvor failed)");
         out << line;
     }
